When the pipeline fails while a Python progress bar is on screen, the error text is hard to use. Every redraw of the bar ends up in the message, where it crowds out the actual exception. An error the pipeline marked for the user is missed when it is printed right behind a bar, so the user gets raw Python output instead of the intended sentence. Progress bars that show a percentage should stay out of the failure message, and text printed behind one should be treated as a line of its own. If a bar is the only output, its last state should still be shown.

The failure text comes from two functions that both read the pipeline's standard error line by line. user_error looks for a line that starts with kUserErrorMarker, and filter_python_warnings keeps the lines that are neither blank nor warning noise. Both get their lines from split_lines, which probably cuts at line feeds only. That suits ordinary output, but it does not suit a progress bar.

A Python progress bar in the usual tqdm form writes a carriage return and then the whole bar again for each update. It writes a line feed only when it is closed normally, and a bar that erases itself writes none. All redraws therefore arrive as one very long line, and whatever is printed next can be glued to the end of that line.

The worse effect is in user_error. Take the input "\rLoading:  42%|████      | 5/12 [00:01<00:02,  3.10it/s]USER_ERROR: no speech". Today this is a single line, and after trimming it starts with "Loading:". The starts_with test on kUserErrorMarker fails, the loop ends, and the function returns nullopt. The sentence written for the user is lost as such, and the caller probably falls back to the general failure text with the raw output in it.

The other effect is in filter_python_warnings. Take "\rLoading: 100%|██████████| 12/12 [00:03<00:00,  3.90it/s]\r        \rRuntimeError: bad file". Today the whole of it is one line that is not blank and matches no warning, so it is kept with the bar, the erasing spaces and the exception together. With a few hundred redraws in front, the bar also uses up the space that the shortened message has for earlier, useful lines.

The smallest idea would be to add "%|" to the list of noise texts in is_warning_noise. That is wrong here, because those texts match anywhere in a line and the whole line is then dropped. In both examples the exception or the marked message would be judged as noise together with the bar. The line has to be taken apart before anything is judged as noise.

Another idea is to treat every carriage return as a line end. That would also change text that has nothing to do with progress, and it still would not separate "3.10it/s]USER_ERROR: no speech", because there is no carriage return between the bar and the marker. So I recognise the bar itself, and I cut a line at its carriage returns only when it contains one. A line without a bar goes through exactly as split_lines gives it.

leading_progress_bar decides what counts as a bar, and I want it to be strict. It needs a digit before "%|", then a closing "| ", then a count that contains a slash and no space, then a bracket whose content holds a "<" between the elapsed and the remaining time. A sentence such as "memory at 95%| retry" fails at the second stroke and stays ordinary text. The description in front of the percentage belongs to the bar, so "Loading:" goes with it.

The part between the two strokes is not examined. At 0% it is only spaces, as in "0%|          | 0/12 [00:00<?, ?it/s]", and later it holds block characters that take several bytes each. Searching for "| " from just behind "%|" finds the closing stroke in both cases. The question mark for the remaining time does no harm either, since only the "<" is required.

split_shown_lines then walks through the pieces of a line. A bar at the start of a piece is remembered and taken off, and what is left of the piece is kept if it is not blank. The spaces that erase a bar are blank, so they vanish. Nested bars also send "\x1b[A" to move the cursor up, and I take that off the front of the remainder, because otherwise each redraw would leave a line that holds nothing but an escape sequence.

For the first example the new line list is the bar followed by "USER_ERROR: no speech". user_error passes over the bar, finds the marker on the second entry and returns "no speech". For the second example the list is the bar and "RuntimeError: bad file". The bar is noise, and the filter returns "RuntimeError: bad file" alone.

The fallback in filter_python_warnings needs care. When the kept text is blank, the function returns join_last(lines, kFallbackLines), and no byte limit is applied on that return. If bars became noise while lines still held the unsplit text, a run that printed only a bar would put its whole redraw history into the message. That would be worse than today, where the kept text is at least shortened.

That is why split_shown_lines keeps the last bar of each line instead of discarding them all, and why the fallback works on the same list. A run that dies at 42% with no other output then shows one bar that reads 42%, which is useful to know. The bar is placed before the other pieces of its line. This order only matters in the fallback, and by then those other pieces have all been judged as noise.

In is_warning_noise I compare the size of the recognised bar with the size of the line, so only a line that is a bar and nothing else is dropped. If something unusual follows a bar that was not separated, the line is kept. An empty line also satisfies the comparison, but the filter tests is_blank first, so this changes nothing. The views that split_shown_lines returns point into the text it is given, just as the loops already expect, so no copies are needed.

Tests should pin both examples through filter_python_warnings, and the marked message through process_meeting with a run that exits with a failure. Further cases are a line with many redraws and no other text, which must give just the last bar, a warning behind a bar, and a nested bar with "\x1b[A". A line such as "a\rb" must come back unchanged, as must "95%| retry", so that the recognition does not grow looser later.

@@ -4,7 +4,9 @@
  * for the packaged program or the script, and runs it through PipelineRunEnv. The captured output
  * does not carry the result: it is redacted and then feeds the logs and the error message. The
  * result is found afterwards by listing the output folder for the newest matching files. The debug
- * log is rewritten at each stage, so it shows how far the latest run got.
+ * log is rewritten at each stage, so it shows how far the latest run got. For the error message,
+ * progress bars are separated from the text printed around them, so that neither an exception nor
+ * a message marked for the user is lost behind a bar.
  */
 #include "processing/process_meeting.hpp"
 
@@ -86,6 +88,70 @@
   // The trimmed view lies inside the line, so the distance between their starts is the length of
   // the leading space; trailing space is kept.
   return line.substr(static_cast<std::size_t>(trimmed.data() - line.data()));
+}
+
+// The progress bar the text starts with, from its description through the closing bracket, as in
+// "Loading:  42%|████      | 5/12 [00:01<00:02,  3.10it/s]". Empty when there is none.
+std::string_view leading_progress_bar(std::string_view text) {
+  const std::size_t percent = text.find("%|");
+  if (percent == std::string_view::npos || percent == 0 || text[percent - 1] < '0' ||
+      text[percent - 1] > '9')
+    return {};
+  // What lies between the two strokes is not looked at: at 0% it is only spaces.
+  const std::size_t stroke = text.find("| ", percent + 2);
+  if (stroke == std::string_view::npos)
+    return {};
+  const std::size_t count = stroke + 2;
+  const std::size_t open = text.find(" [", count);
+  if (open == std::string_view::npos)
+    return {};
+  // "5/12", or "45.2M/1.2G" for a download.
+  const std::string_view done = text.substr(count, open - count);
+  if (done.find('/') == std::string_view::npos || done.find(' ') != std::string_view::npos)
+    return {};
+  // The bracket holds the elapsed and the remaining time with a "<" between them.
+  const std::size_t close = text.find(']', open);
+  if (close == std::string_view::npos ||
+      text.substr(open, close - open).find('<') == std::string_view::npos)
+    return {};
+  return text.substr(0, close + 1);
+}
+
+// The lines of split_lines, with each line that holds a progress bar taken apart: the last state
+// of the bar comes first, then every other text of the line as a line of its own. A line without
+// a bar is passed on as it is, carriage returns included.
+std::vector<std::string_view> split_shown_lines(std::string_view text) {
+  // Nested bars send this after each redraw to get back to the outer bar's line.
+  static constexpr std::string_view kCursorUp = "\x1b[A";
+  std::vector<std::string_view> shown;
+  for (std::string_view line : split_lines(text)) {
+    std::string_view bar;
+    std::vector<std::string_view> others;
+    // A bar is redrawn behind a carriage return, so one line may hold hundreds of its states.
+    for (std::size_t start = 0; start <= line.size();) {
+      const std::size_t end = std::min(line.find('\r', start), line.size());
+      std::string_view piece = line.substr(start, end - start);
+      start = end + 1;
+      const std::string_view found = leading_progress_bar(piece);
+      if (!found.empty()) {
+        bar = found;
+        // An interrupted bar has no line feed: "...it/s]Traceback (most recent call last):".
+        piece.remove_prefix(found.size());
+      }
+      while (piece.starts_with(kCursorUp))
+        piece.remove_prefix(kCursorUp.size());
+      // The spaces that erase a finished bar are dropped here.
+      if (!is_blank(piece))
+        others.push_back(piece);
+    }
+    if (bar.empty()) {
+      shown.push_back(line);
+      continue;
+    }
+    shown.push_back(bar);
+    shown.insert(shown.end(), others.begin(), others.end());
+  }
+  return shown;
 }
 
 bool is_warning_noise(std::string_view line) {
@@ -109,6 +175,10 @@
   if (std::any_of(std::begin(kNoise), std::end(kNoise),
                   [&](std::string_view n) { return line.find(n) != std::string_view::npos; }))
     return true;
+  // A progress bar with nothing else on its line; split_shown_lines has put any text printed
+  // behind it on a line of its own.
+  if (leading_progress_bar(line).size() == line.size())
+    return true;
   // The indented source lines printed under a warning.
   if (!line.starts_with("  "))
     return false;
@@ -125,10 +195,11 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first line that starts with the marker wins. A marker with nothing after it gives an empty
-// message, not nullopt.
+// The first line that starts with the marker wins, and a marker printed right behind a progress
+// bar counts as starting a line. A marker with nothing after it gives an empty message, not
+// nullopt.
 std::optional<std::string> user_error(std::string_view err) {
-  for (std::string_view line : split_lines(err)) {
+  for (std::string_view line : split_shown_lines(err)) {
     const std::string_view trimmed = platform::trim_unicode_space(line);
     if (trimmed.starts_with(kUserErrorMarker))
       return std::string(platform::trim_unicode_space(trimmed.substr(kUserErrorMarker.size())));
@@ -228,7 +299,7 @@
 }
 
 std::string filter_python_warnings(std::string_view err) {
-  const std::vector<std::string_view> lines = split_lines(err);
+  const std::vector<std::string_view> lines = split_shown_lines(err);
   std::vector<std::string_view> kept;
   for (std::string_view line : lines)
     if (!is_blank(line) && !is_warning_noise(line))
@@ -242,8 +313,9 @@
       ++cut;
     result = "…\n" + result.substr(cut);
   }
-  // When every line was noise, the last raw lines are better than nothing. They may be blank too,
-  // so the caller tests the result again.
+  // When every line was noise, the last lines before filtering are better than nothing. Of a
+  // progress bar they hold only its last state, which tells how far the run got. They may be blank
+  // too, so the caller tests the result again.
   if (is_blank(result))
     return join_last(lines, kFallbackLines);
   return result;
